Make the update fuzz target read date and string attribute choices from its input in one fixed order. Today the order can depend on the compiler, so a saved input may drive different attribute calls in another build and fail to reproduce a finding.

The date step takes its day, month and year with three `in.below` calls written directly as arguments of `itlIndexUpdateSetDateAttribute`. The string step does the same with `in.flag()` for the attribute name and `in.below(8)` for the CCSID. Each of these calls consumes bytes from the front of the input, so their order decides what the bytes mean. C++ leaves the evaluation order of function arguments unspecified, so two correct compilers can decode the same file differently. That matters here because a target is built either with libFuzzer or with `replay_main.cpp`, and those builds need not share a compiler.

Take a date step that reads the bytes 00 05 00 03 07 D0. Evaluated left to right, they give day 5, month 3, year 2000, which is a valid date. Evaluated right to left, the year becomes 5, the month stays 3 and the day is 2000 % 40, which is 0, so the call is refused with reason 25. In the string step, the bytes 01 00 02 after the value give "s" and index 2 of `kCcsids` from left to right, but "t" and index 0 from right to left. With the new code, both steps give the left-to-right result under every compiler.

I read each choice into its own local variable before the call, because separate statements are sequenced. Changing `FuzzInput` would not help, since the problem lies in how its calls are combined here. The left-to-right order matches how the arguments are written, so a build that already evaluates them that way keeps the meaning of its saved inputs. A build that used another order will decode existing inputs with these steps differently, which is the purpose of the change. The ranges stay at 40, 15 and 65536, so out-of-range days and months are still tried.

`in.take(in.below(300))` needs no change, because the inner call must finish before `take` starts. The number step draws only once, so it has no order to fix. A useful corpus seed would contain one date step and one string step with bytes like those above, and its `UPDATE_FUZZ_TRACE` output should show the same return codes in both builds.

@@ -110,12 +110,16 @@
         // A removal changes the model only on 0.
         if (rc == 0) pending.erase(doc);
         break;
-      case 4:
-        rc = itlIndexUpdateSetDateAttribute(
-            r.update, r.id, "d", static_cast<uint16_t>(in.below(40)),
-            static_cast<uint16_t>(in.below(15)),
-            static_cast<uint16_t>(in.below(65536)));
+      case 4: {
+        // Read one by one before the call: the evaluation order of arguments is unspecified, and
+        // an input must give the same date under every compiler.
+        uint16_t day = static_cast<uint16_t>(in.below(40));
+        uint16_t month = static_cast<uint16_t>(in.below(15));
+        uint16_t year = static_cast<uint16_t>(in.below(65536));
+        rc = itlIndexUpdateSetDateAttribute(r.update, r.id, "d", day, month,
+                                            year);
         break;
+      }
       case 5: {
         // in.below(65536) gives 0 to 65535, so the value runs from -30000.5 to 35534.5, with
         // negative and fractional numbers included.
@@ -125,9 +129,12 @@
       }
       case 6: {
         std::string value = in.take(in.below(300));
+        // Read before the call, as for the date.
+        char const* attribute = in.flag() ? "s" : "t";
+        ItlTyCCSID ccsid = kCcsids[in.below(8)];
         rc = itlIndexUpdateSetStringAttribute(
-            r.update, r.id, in.flag() ? "s" : "t", value.data(),
-            static_cast<uint32_t>(value.size()), kCcsids[in.below(8)]);
+            r.update, r.id, attribute, value.data(),
+            static_cast<uint32_t>(value.size()), ccsid);
         break;
       }
       case 7:
